An IPv6 address cannot be used as the service host. For a host such as ::1, health_url, diagnostics_url and mt4_health_url give URLs in which the address is not in brackets, so its colons run into the port and the URL is malformed. A running service on such an address is then reported as unhealthy. These URLs should be well formed for a plain IPv6 address, including a link-local one with a zone such as fe80::1%eth0. Host names, IPv4 addresses and hosts already written in brackets must give the same URLs as today.

The URLs start in base_url, which joins "http://", the host exactly as it was passed, a colon and the port. That is correct for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and a URL therefore requires it to stand in square brackets. Nothing in base_url supplies those brackets, so the function silently assumes that the caller never passes an IPv6 address.

mt4_health_url repeats the same assumption in its own code. It builds a local authority string, which is the host alone when the port is 80 and the host, a colon and the port otherwise. Both branches copy the host unchanged. Fixing base_url alone would therefore leave the MT4 URL broken, and a service on an IPv6 address would look healthy while its MT4 listener looked dead.

Take host ::1 and port 18765. Today health_url gives http://::1:18765/health, where nothing separates the address from the port. mt4_health_url with ::1 and port 80 gives http://::1/bridge/health, which is just as malformed. With the new lines the results are http://[::1]:18765/health and http://[::1]/bridge/health. For 127.0.0.1 and port 18765, both the present and the new lines give http://127.0.0.1:18765/health.

The consequence goes beyond an ugly string. The HTTP client fails on an unusable URL with an error text, so the health check most likely reports a working service as down. The host is an ordinary string field of LocalEndpoints, and korvanectl passes its own endpoints to check_health, so a host other than the default can probably reach this code from a command line. The launcher's GUI uses the default host 127.0.0.1 and is not affected by the problem.

I want one place that knows how a host is written in a URL, so I put this into url_host, and both base_url and mt4_health_url go through it. mt4_health_url then needs no authority string of its own. For port 80 it joins "http://" and url_host(host), and for any other port it uses base_url, which already writes the port. The rule that port 80 is left out stays in mt4_health_url, because base_url writes the port whatever its value is.

The alternative is to ask callers to pass the brackets themselves. That already works, since the host is copied as it is, but it makes each caller responsible for a detail of URL syntax, and a user who types ::1 has no reason to expect it. Hosts that arrive in brackets have to keep working, though. The opening bracket is not among the characters that is_ipv6_address allows, so [::1] is returned unchanged and is never bracketed twice.

Recognising an address needs some care, because a colon alone is not enough. A host such as localhost:8080 contains one colon and is a mistake of another kind, which I do not want to disguise. The shortest IPv6 address, ::, already has two colons, so I require at least two. I also require that the text before any zone consists of hexadecimal digits, colons and dots only. The dots are there for addresses that end in IPv4 form, such as ::ffff:127.0.0.1.

This is deliberately not a full validator. A text such as 1:2:3 passes the test and gets brackets although it is not a valid address. That does no harm, because the URL is unusable either way and the client reports the failure. A strict parser would be much longer, or would need the socket headers of each platform, and it would only change which error text appears. A text such as http://a:80 has two colons but also letters outside the set, so it passes through as it does now.

Link-local addresses bring a second problem. They are usually written with a zone, as in fe80::1%eth0, and the percent sign introduces an escape in a URL, so the standard form inside the brackets is %25 followed by the zone. For that host and port 8080, mt4_health_url gives http://fe80::1%eth0:8080/bridge/health today and http://[fe80::1%25eth0]:8080/bridge/health with the new lines. Escaping also matters for numeric zones, because a zone that itself begins with 25 could otherwise be read as an escaped percent sign.

A zone has limits too. If nothing follows the percent sign, writing %25 would produce something that can be read as zone 25, which the user never named. is_zone therefore refuses an empty zone. It also refuses characters other than letters, digits and the four marks that a URL takes unescaped, so a slash or a closing bracket cannot end the host early. In those cases url_host returns the host as it came, and the result is the same unusable URL as before.

The signatures of the three public URL functions stay as they are, so callers compile without any change. The only visible difference is the text of the URL for a plain IPv6 host, and with it the outcome of requests to such a host. I use std::count from the standard library, which needs the algorithm header, and find_first_not_of on string_view for the character sets. The comments also say which forms of host are accepted, since the parameter type does not show it.

A test should pin the URL texts, because that needs no IPv6 network on the machine. It should cover ::1 for all three functions, and mt4_health_url on port 80 as well as on another port. It should also cover an address with a zone, an already bracketed address, a host name and an IPv4 address. Two refusals deserve a check as well: fe80::1% with its empty zone, and localhost:8080 with its single colon, both of which must appear in the URL unchanged. A live check against a listener on ::1 would be useful, but only where the loopback has IPv6.

@@ -4,8 +4,14 @@
  * is healthy; the session and MT4 probes only add details to an answer that has already been
  * received. Failed main requests yield an object holding just the error text, so callers can read
  * details as an object in every case.
+ *
+ * The URLs of these requests are built here too. The host in them may be a name, an IPv4 address
+ * or an IPv6 address; the last is written in brackets, as a URL requires.
  */
 #include "launcher/core/service/health.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/json_rules.h"
 #include "launcher/core/cloud/http_json.h"
@@ -14,8 +20,46 @@
 
 namespace {
 
+// What an IPv6 address consists of; the dots occur in forms such as ::ffff:127.0.0.1.
+constexpr std::string_view IPV6_CHARACTERS = "0123456789abcdefABCDEF:.";
+// What a URL takes unescaped, and so what a zone may consist of here.
+constexpr std::string_view ZONE_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+bool consists_of(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Tells an IPv6 address from the other kinds of host; it does not validate the address. Even the
+// shortest one, "::", has two colons, while "localhost:8080" has one. An address already in
+// brackets is not matched.
+bool is_ipv6_address(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 && consists_of(text, IPV6_CHARACTERS);
+}
+
+// An empty zone is refused: its escaped percent sign alone could be read as zone 25.
+bool is_zone(std::string_view text) {
+  return !text.empty() && consists_of(text, ZONE_CHARACTERS);
+}
+
+// The host as a URL writes it: ::1 becomes [::1], and fe80::1%eth0 becomes [fe80::1%25eth0],
+// because a percent sign starts an escape in a URL. Every other host is returned unchanged.
+std::string url_host(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  const std::string_view address = host.substr(0, percent);
+  if (!is_ipv6_address(address))
+    return std::string(host);
+  if (percent == std::string_view::npos)
+    return "[" + std::string(address) + "]";
+  const std::string_view zone = host.substr(percent + 1);
+  if (!is_zone(zone))
+    return std::string(host);
+  return "[" + std::string(address) + "%25" + std::string(zone) + "]";
+}
+
+// Always writes the port, even when it is 80.
 std::string base_url(std::string_view host, int port) {
-  return "http://" + std::string(host) + ":" + std::to_string(port);
+  return "http://" + url_host(host) + ":" + std::to_string(port);
 }
 
 Result<JsonAnswer> get_json(const common::HttpClient& client, const std::string& url) {
@@ -73,6 +117,10 @@
 
 }  // namespace
 
+// The three functions below take an IPv6 address with or without its brackets. A zone is given
+// as the system writes it (fe80::1%eth0) when there are no brackets; inside brackets the text is
+// taken as already fit for a URL.
+
 std::string health_url(std::string_view host, int port) {
   return base_url(host, port) + "/health";
 }
@@ -82,9 +130,8 @@
 }
 
 std::string mt4_health_url(std::string_view host, int port) {
-  const std::string authority =
-      port == 80 ? std::string(host) : std::string(host) + ":" + std::to_string(port);
-  return "http://" + authority + "/bridge/health";
+  const std::string origin = port == 80 ? "http://" + url_host(host) : base_url(host, port);
+  return origin + "/bridge/health";
 }
 
 HealthReport check_health(double timeout_seconds, const LocalEndpoints& at) {
